bino_null always judges the p-values at 1e-2, 1e-3 and 1e-4. A run with many more rows could resolve the tail further down, but the tool reports nothing below 1e-4, and looking there means changing the source and rebuilding. Let the user name the levels to judge on the command line, as an optional last argument holding a comma-separated list. A list with an entry that is not a number between 0 and 1 should be refused with a message and exit status 2. Runs without the argument must print what they print now.

The levels at which bino_null judges the p-values are compile-time constants: LEVELS is 3 and LEVEL holds 1e-2, 1e-3 and 1e-4. The counters in Tally, the loop that fills them in each thread, the loop that sums them over the threads and the loop that prints them are all sized by LEVELS. The command line takes exactly five arguments, because main rejects any argc other than 6, so a user has no way to ask for another level.

This matters because the number of rows is already the user's choice, and it decides which levels can be resolved. The printed uncertainty is 1 / sqrt(e), where e is rows times the level. With 100,000,000 rows, e at 1e-4 is 10,000 and the uncertainty is 0.010. The same run would expect 1,000 rows below 1e-5, which gives about 0.032, and 100 rows below 1e-6, which gives 0.100. Both shares are informative, yet the p-values that would yield them are computed and then only compared with the three fixed levels. The law being checked is documented as keeping its accuracy far below 1e-4, so the deeper levels are a natural thing to simulate.

The simplest alternative is to append 1e-5 and 1e-6 to LEVEL. I reject it because it changes the output of every existing run, and recorded results are probably compared with that output. It would also print ratios with a very large uncertainty on short runs: at 100,000 rows, e at 1e-6 is 0.1 and the uncertainty is 3.162. Deriving the levels from the row count has the same drawback of altering present output without being asked. An optional sixth argument leaves the decision with the person who chooses ROWS, and a run without it keeps the three present levels in their present order.

The argument is a comma-separated list, so it stays a single word in the shell and the positional arguments before it keep their places. ParseLevels reads each entry with std::strtod, which accepts the 1e-5 notation that the source itself uses. I do not want std::atof here, although main reads N and THREADS with std::atoi, because it would turn a misspelt entry into 0. A level of 0 makes e zero, and the printed ratio then divides by zero.

For that reason an entry has to lie strictly between 0 and 1. The comparison is written as a negated conjunction, so a NaN is refused as well. A list such as 1e-3,,1e-5 fails because strtod consumes nothing at the second comma, and a trailing comma fails in the same way at the end of the string. An entry followed by anything other than a comma or the end of the string, such as 1e-3x, is refused too. In all these cases ParseLevels returns an empty vector, since judging only the valid part of a list would hide the mistake. main then prints a message that quotes the argument and returns 2, the status it already uses for a wrong argument count.

Tally needs a run-time size for its counters. A fixed maximum would keep the plain array but would add a limit that has to be checked and explained, so I use two vectors, one per law, sized in the constructor. Every Tally in the per-thread vector starts as a copy of one that is built with levels.size(), and the total is built with the same size. The index k therefore refers to the same level in the counting, summing and printing loops. The threads only read levels, and each one still writes to its own Tally, so no new synchronisation is needed.

For a concrete case, take bino 1000 100000000 1 8 followed by 1e-4,1e-6. Under the present lines argc is 7, so the program prints the usage line and returns 2. Under the new lines it prints, for each of the two laws, the mean and then the share at <0.0001 with (+-0.010) and at <1e-06 with (+-0.100). Without the list, argc is 6, levels is a copy of DEFAULT_LEVELS, and the same three comparisons and the same format string apply as today.

The levels are printed in the order given, and they are neither sorted nor stripped of duplicates, because each level is counted independently of the others. The figure after +- stays 1 / sqrt(e), which is the Poisson error of the expected count. For small levels this is close to the binomial error, but for a level such as 0.5 it overstates it. I leave the formula alone, since multiplying by sqrt(1 - level) could change the digits printed at 1e-2 in existing runs. The comment at the top says instead that the error is the Poisson one.

That comment also states the three levels as fixed and shows both invocations without a sixth argument, so it has to change together with the usage text. I also want it to say when a level is worth judging, because the tool accepts 1e-6 on a short run and prints a share that means little there. The large uncertainty beside the share gives the same warning in the output.

A check should pin down three things. A run with a fixed seed and no list should print the same line as before, and passing 1e-2,1e-3,1e-4 explicitly should print that line too. A list in another order should show the same shares in that order. Finally, the lists 0, 1, 1e-3, with its trailing comma, 1e-3x and an empty string should each end with status 2 before any row is drawn.

@@ -1,14 +1,18 @@
 // The null law of the binomial threshold p-value ("Bino") and of the Pearson
 // column's p-value over rows of N independent uniform values, before (the
 // chi-square law) and after (battery/BinoLaw.h): the share of rows below
-// 1e-2, 1e-3 and 1e-4 against its expectation. Each row counts N uniform
+// each level (1e-2, 1e-3 and 1e-4 unless LEVELS gives others) against its
+// expectation, with its Poisson error. Each row counts N uniform
 // values (xoshiro256**) into the cells. (Drawing the cell counts as
 // conditional binomials would be cheaper, but libstdc++'s
 // std::binomial_distribution is not exact: 3e7 draws of binomial (1000, 1/32)
 // give a chi-square of 507 on 52 classes, of (9999, 0.01) 243 on 91.)
 //
-//   bino_null bino N ROWS SEED THREADS      the 16 threshold cells
-//   bino_null pearson n ROWS SEED THREADS   m = round(sqrt(n)) equal bins
+//   bino_null bino N ROWS SEED THREADS [LEVELS]      the 16 threshold cells
+//   bino_null pearson n ROWS SEED THREADS [LEVELS]   m = round(sqrt(n)) equal bins
+//
+// LEVELS: the levels, separated by commas, each inside (0, 1). A level is
+// worth judging where ROWS times it is large (1e-6 at 1e8 rows: +-0.100).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,19 +27,41 @@
 
 namespace {
 
-constexpr int LEVELS = 3;
-const double LEVEL[LEVELS] = {1e-2, 1e-3, 1e-4};
+// The levels judged when the command line gives none.
+const std::vector<double> DEFAULT_LEVELS = {1e-2, 1e-3, 1e-4};
 
 struct Tally {
-  long long below[2][LEVELS] = {};
+  explicit Tally(size_t levels) : below{std::vector<long long>(levels), std::vector<long long>(levels)} {}
+
+  std::vector<long long> below[2];  // per law, the rows below each level
   double sum[2] = {};
 };
+
+// The levels of a comma-separated list, in its order; empty where an entry
+// is not a number inside (0, 1).
+std::vector<double> ParseLevels(const char* text) {
+  std::vector<double> levels;
+  for (;;) {
+    char* end = nullptr;
+    const double level = std::strtod(text, &end);
+    if (end == text || !(level > 0 && level < 1)) return {};
+    levels.push_back(level);
+    if (*end == '\0') return levels;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bino_null bino|pearson N ROWS SEED THREADS\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: bino_null bino|pearson N ROWS SEED THREADS [LEVELS]\n");
+    return 2;
+  }
+  const std::vector<double> levels = argc == 7 ? ParseLevels(argv[6]) : DEFAULT_LEVELS;
+  if (levels.empty()) {
+    std::fprintf(stderr, "bino_null: LEVELS takes numbers between 0 and 1, separated by commas, not '%s'\n", argv[6]);
     return 2;
   }
   const bool bino = std::string(argv[1]) == "bino";
@@ -52,7 +78,7 @@
     cellOf[j] = static_cast<int>(
         std::upper_bound(BINOMIAL_THRESHOLDS, BINOMIAL_THRESHOLDS + BINOMIAL_THRESHOLD_COUNT, (j + 0.5) / 1000) -
         BINOMIAL_THRESHOLDS);
-  std::vector<Tally> tally(threads);
+  std::vector<Tally> tally(threads, Tally(levels.size()));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
@@ -77,23 +103,23 @@
           const double p = bino ? ThresholdBinomialFromCells(N, counts.data(), exact)
                                 : EqualBinsPearsonP(counts.data(), cells, N, exact);
           my.sum[law] += p;
-          for (int k = 0; k < LEVELS; ++k) my.below[law][k] += p < LEVEL[k];
+          for (size_t k = 0; k < levels.size(); ++k) my.below[law][k] += p < levels[k];
         }
       }
     });
   for (auto& th : pool) th.join();
-  Tally all;
+  Tally all(levels.size());
   for (const Tally& t : tally)
     for (int law = 0; law < 2; ++law) {
       all.sum[law] += t.sum[law];
-      for (int k = 0; k < LEVELS; ++k) all.below[law][k] += t.below[law][k];
+      for (size_t k = 0; k < levels.size(); ++k) all.below[law][k] += t.below[law][k];
     }
   std::printf("%-7s N %5d cells %3d rows %lld values:", bino ? "bino" : "pearson", N, cells, rows);
   for (int law = 0; law < 2; ++law) {
     std::printf("  %s mean %.4f", law == 0 ? "chi2" : "law", all.sum[law] / rows);
-    for (int k = 0; k < LEVELS; ++k) {
-      const double e = rows * LEVEL[k];
-      std::printf("  <%g %.3f (+-%.3f)", LEVEL[k], all.below[law][k] / e, 1 / std::sqrt(e));
+    for (size_t k = 0; k < levels.size(); ++k) {
+      const double e = rows * levels[k];
+      std::printf("  <%g %.3f (+-%.3f)", levels[k], all.below[law][k] / e, 1 / std::sqrt(e));
     }
   }
   std::printf("\n");
